The parameterised game-clock wait test always sets its slow or stop motion going before the routine falls asleep, so a wait that fixes its length at the start could pass the slow-motion cases. Please also cover a motion that begins halfway through a wait, a game-time multiplier above one that is set and then lifted during a wait, a negative duration, and two waits one after the other. Also check that the engine's own wait runs on through a stop motion while the game wait stays asleep. The existing checks should keep their bounds.

The parameterised test applies the motion first and only then starts the sleeping routine. With `slowMotionMult` at 0.5 the whole sleep runs at half speed, and with `stopMotionSeconds` at 0.5 the stop falls entirely at the front of it. The scale therefore never changes from full to slow while a case is already sleeping.

That matters because of what a wait on the game clock promises. The clock is a sum of per-frame game deltas, so a wait has to follow whatever the scale becomes, not what it was when the wait began. A version that divided the seconds by the scale at the start and then counted engine time would still take about 30 frames at full speed and about 60 at half speed. The slow-motion cases cannot tell it from a correct one.

A motion that begins in the middle separates the two. Take 0.5 s of game time with frames of 1/60 s. After 15 full frames, 0.25 s have passed. If half speed begins there, the remaining 0.25 s take 30 more frames, so the wake belongs at frame 45, or 46 if rounding leaves the sum just short. The fixed-length version would wake at frame 30 or 31 and fail the lower bound.

Under the present lines that scenario cannot be expressed, because `GameWaitCase` has no place to say when the motion begins. The closest entry is half speed from the start, which gives 60 or 61 frames. I add `motionAtFrame` as the last member with a default of 0, so the existing entries stay as they are and keep their meaning: the motion still starts before the sleep.

The test body then has two orders. With `motionAtFrame` at 0 it begins the motion and then starts the coroutine, exactly as now. With a later frame it starts the coroutine, steps that many frames, checks that the sleeper is still asleep, and only then begins the motion. I keep the first order rather than always beginning the motion afterwards, because a routine that starts inside a stop is a situation of its own and the present cases cover it.

The frame count needs care. `FramesUntilAwake` measures from the moment it is called, which for a late motion is no longer the start of the sleep. Adding `motionAtFrame` to its result restores the count from the start, and adds nothing for the old cases. If the sleeper never wakes, the helper returns -1 and the sum is 14 for a motion at frame 15, which is still far below the lower bound of either late case, so the failure cannot hide.

For the stop motion in the middle I reuse the bounds of the case where the stop comes first, 60 to 62 frames. The stop lasts 30 or 31 frames wherever it falls, and the 0.5 s of game time still need 30 or 31 frames around it. I leave out a case that combines a timed stop with a slow motion, because the expected count would depend on which clock drives the stop timer, and that would have to be checked first.

A negative duration is a small addition to the same table. The wait documents that zero or less lasts one frame, but the table only tries zero. An entry with -0.5 s and bounds of 1 and 1 pins the other half of that sentence.

The file opens by saying that the engine clock does not count, so I want the two clocks side by side. One sleeper uses `engine::WaitForSeconds` and another uses the game wait, both for 0.5 s, during a stop motion of 100 s. The engine sleeper should wake after 30 or 31 frames while the other still has `wokeAtFrame` at -1. Once the stop ends, the game sleeper should need its full 30 or 31 frames, which shows that no time leaked into it during the stop.

That test needs a second sleeper, so the fixture gets a small helper that creates one and steps a frame, just as `SetUp` does now. The frame matters because the component should be updating before anything is counted. `FramesUntilAwake` gains a form that takes the sleeper to watch, and the existing form with only a limit forwards to it with the fixture's own sleeper, so the other tests keep calling it unchanged.

The game time scale is the product of named multipliers, and the motions in the table only ever shrink it or hold it. I set a multiplier of 2 for 15 frames of a wait whose target lies 1.0 s ahead. Those frames yield 0.5 s, and after the multiplier is removed the other 0.5 s take 30 or 31 frames. This uses the absolute wait rather than the relative one, so a change of scale during the sleep is exercised through both forms.

The last gap is a routine that waits twice. The second wait has to count from where the first one ended. With 0.5 s and then 0.25 s the wake belongs between frames 45 and 47, since each wait may round up by one frame. If the second target were measured from the start of the routine, it would already have passed, and the routine would wake one frame after the first wait ended, at 31 or 32. Making the second wait the longer one would keep those results apart as well.

I keep every count above one frame as a narrow range instead of an exact number, in line with the present cases, because sums of 1/60 s may land just below the target. None of the ranges is wide enough to admit the wrong behaviour it is aimed at. The comment on `Sleeper` also has to change, since it says that the component waits once, and that no longer holds for every routine in it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Waits once, then notes the frame it woke in.
+// Sleeps on the game clock or the engine's, then notes the frame it woke in.
 class Sleeper : public engine::Component {
   public:
     int wokeAtFrame = -1;
@@ -23,6 +23,17 @@
     void Update() override { ++frame; }
     engine::Routine SleepGameSeconds(float seconds) {
         co_await Kestrun::WaitForGameSeconds(seconds);
+        wokeAtFrame = frame;
+    }
+    // Two waits in a row; only the end of the second is noted.
+    engine::Routine SleepGameSecondsTwice(float first, float second) {
+        co_await Kestrun::WaitForGameSeconds(first);
+        co_await Kestrun::WaitForGameSeconds(second);
+        wokeAtFrame = frame;
+    }
+    // The engine's own wait, to compare with the game clock's.
+    engine::Routine SleepEngineSeconds(float seconds) {
+        co_await engine::WaitForSeconds{seconds};
         wokeAtFrame = frame;
     }
     engine::Routine SleepUntil(double gameTime) {
@@ -43,6 +54,7 @@
     float stopMotionSeconds;
     float seconds;
     int earliestFrame, latestFrame;
+    int motionAtFrame = 0;  // frames slept before the motion starts; 0: it starts before the sleep
 };
 
 // ctest lists a case by its name rather than its bytes.
@@ -57,25 +69,40 @@
         EngineTest::SetUp();
         TimeManager::SetSlowMotionMultSource(nullptr);
         tm = TimeManager::Shared();
-        sleeper = engine::GameObject::Create("Sleeper")->AddComponent<Sleeper>();
+        sleeper = AddSleeper("Sleeper");
+    }
+    // A new sleeper, one frame old.
+    Sleeper* AddSleeper(const char* name) {
+        auto* added = engine::GameObject::Create(name)->AddComponent<Sleeper>();
         Step();
+        return added;
     }
-    // Frames from now until the sleeper wakes (at most `limit`).
-    int FramesUntilAwake(int limit) {
-        const int start = sleeper->frame;
-        for (int i = 0; i < limit && sleeper->wokeAtFrame < 0; ++i) Step();
-        return sleeper->wokeAtFrame < 0 ? -1 : sleeper->wokeAtFrame - start;
+    void BeginMotion(const GameWaitCase& c) {
+        if (c.slowMotionMult != 1.f) tm->SlowMotion(100.f, c.slowMotionMult);
+        if (c.stopMotionSeconds > 0.f) tm->StopMotion(c.stopMotionSeconds);
     }
+    // Frames from now until `who` wakes (at most `limit`); -1 when it sleeps on.
+    int FramesUntilAwake(const Sleeper& who, int limit) {
+        const int start = who.frame;
+        for (int i = 0; i < limit && who.wokeAtFrame < 0; ++i) Step();
+        return who.wokeAtFrame < 0 ? -1 : who.wokeAtFrame - start;
+    }
+    int FramesUntilAwake(int limit) { return FramesUntilAwake(*sleeper, limit); }
     TimeManager* tm = nullptr;
     Sleeper* sleeper = nullptr;
 };
 
 TEST_P(GameClockWaitsTest, WaitsGameSecondsUnderSlowAndStopMotion) {
     const GameWaitCase& c = GetParam();
-    if (c.slowMotionMult != 1.f) tm->SlowMotion(100.f, c.slowMotionMult);
-    if (c.stopMotionSeconds > 0.f) tm->StopMotion(c.stopMotionSeconds);
+    const bool later = c.motionAtFrame > 0;
+    if (!later) BeginMotion(c);
     sleeper->StartCoroutine(sleeper->SleepGameSeconds(c.seconds));
-    const int frames = FramesUntilAwake(600);
+    if (later) {
+        Step(c.motionAtFrame);
+        ASSERT_EQ(sleeper->wokeAtFrame, -1) << "awake before the motion began";
+        BeginMotion(c);
+    }
+    const int frames = c.motionAtFrame + FramesUntilAwake(600);
     EXPECT_GE(frames, c.earliestFrame);
     EXPECT_LE(frames, c.latestFrame);
 }
@@ -88,6 +115,11 @@
                              GameWaitCase{"HalfSpeed", 0.5f, 0.f, 0.5f, 60, 61},
                              // A 0.5 s stop motion first holds the clock still for its 30 or 31 frames.
                              GameWaitCase{"AfterAStopMotion", 1.f, 0.5f, 0.5f, 60, 62},
+                             // 15 full frames are half the wait; at half speed the rest takes 30.
+                             GameWaitCase{"HalfSpeedFromTheMiddle", 0.5f, 0.f, 0.5f, 45, 46, 15},
+                             // A stop motion holds the wait just as long when it falls inside it.
+                             GameWaitCase{"StopMotionInTheMiddle", 1.f, 0.5f, 0.5f, 60, 62, 15},
+                             GameWaitCase{"NegativeWaitsOneFrame", 1.f, 0.f, -0.5f, 1, 1},
                              GameWaitCase{"ZeroWaitsOneFrame", 1.f, 0.f, 0.f, 1, 1},
                              GameWaitCase{"ZeroWaitsOneFrameEvenInAStop", 1.f, 1.f, 0.f, 1, 1}),
                          [](const testing::TestParamInfo<GameWaitCase>& info) {
@@ -114,6 +146,41 @@
     EXPECT_LT(TimeManager::gameTime(), target + 1.0 / 60.0 + 1e-6);
 }
 
+TEST_F(GameClockWaitsTest, TheEnginesOwnWaitRunsOnWhileAStopMotionHoldsTheGameWait) {
+    Sleeper* engineSleeper = AddSleeper("EngineSleeper");
+    tm->StopMotion(100.f);
+    sleeper->StartCoroutine(sleeper->SleepGameSeconds(0.5f));
+    engineSleeper->StartCoroutine(engineSleeper->SleepEngineSeconds(0.5f));
+    const int engineFrames = FramesUntilAwake(*engineSleeper, 60);
+    EXPECT_GE(engineFrames, 30);
+    EXPECT_LE(engineFrames, 31);
+    EXPECT_EQ(sleeper->wokeAtFrame, -1);
+    // Released, the game wait still has all of its time to go.
+    tm->EndStopMotion();
+    const int gameFrames = FramesUntilAwake(60);
+    EXPECT_GE(gameFrames, 30);
+    EXPECT_LE(gameFrames, 31);
+}
+
+TEST_F(GameClockWaitsTest, AMultiplierAboveOneShortensAWaitForAsLongAsItIsSet) {
+    const double target = TimeManager::gameTime() + 1.0;
+    sleeper->StartCoroutine(sleeper->SleepUntil(target));
+    tm->AddTimeScaleMult("haste", 2.f);
+    Step(15);  // 0.5 s of game time
+    tm->RemoveTimeScaleMult("haste");
+    const int frames = FramesUntilAwake(100);  // the other 0.5 s at full speed
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 31);
+    EXPECT_GE(TimeManager::gameTime(), target);
+}
+
+TEST_F(GameClockWaitsTest, ASecondWaitCountsFromTheEndOfTheFirst) {
+    sleeper->StartCoroutine(sleeper->SleepGameSecondsTwice(0.5f, 0.25f));
+    const int frames = FramesUntilAwake(100);  // 30 or 31 frames, then 15 or 16
+    EXPECT_GE(frames, 45);
+    EXPECT_LE(frames, 47);
+}
+
 TEST_F(GameClockWaitsTest, AWaitThatCouldNeverEndLastsOneFrameAndSaysSo) {
     sleeper->StartCoroutine(sleeper->SleepGameSeconds(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(FramesUntilAwake(5), 1);
